The text typed to move the cursor can give frames, as in "5f", or plain seconds, as in "1.5". A position in a longer project is usually thought of in minutes, yet "1:30" is rejected today, so the user has to work out 90 in their head. Let the same text also be a clock time, minutes:seconds or hours:minutes:seconds, with an optional fraction on the seconds. Each part after a colon must be two digits below 60, so "1:5" and "1:75" stay rejected. Texts that are accepted today must keep their frame counts.

At present parseTimeText knows two forms. It takes a run of digits, and if an "f" follows, the text is a frame count. Otherwise it allows one "." with digits after it, requires the reader to be at the end, and passes the whole text to parseDecimal as seconds. A colon fits neither form. For "1:30" the reader consumes "1", finds neither "f" nor ".", is not at the end, and the function returns std::nullopt. The conversion to frames afterwards needs only a number of seconds, so the gap lies purely in how the text is read.

The colon therefore belongs in the step that produces the seconds, and the arithmetic with rate and scale can stay as it is. I move that step into a helper, parseClock, which returns the seconds as an optional double. It splits at each colon, checks each piece with the same TextScan reader, and accumulates with seconds * 60 + value. One loop then covers "90.5", "1:30.5" and "1:01:30.5", and plain seconds are simply the case with a single piece. The alternative is a separate branch for colons beside the existing checks, but that would state the rule for the fraction twice, and the two copies could drift apart.

At 30/1, "1:30" gives nothing under the present lines. Under the new ones the first piece makes the running value 1, the second makes it 1 * 60 + 30 = 90, and 90 * 30 / 1 is 2700 frames. At 30000/1001 the same text comes to about 2697.30 frames, which rounds to 2697. "1:01:30.5" is 3690.5 seconds, or 110715 frames at 30/1. "1.5" has no colon, so it passes the same digit and fraction checks as before, is converted by the same parseDecimal, and still gives 45 frames at 30/1.

I have to decide how strict the later pieces are. "1:5" could mean five seconds past the minute or a half-typed "1:50", and moving the cursor to the wrong place is worse than not moving it. So each piece after a colon needs exactly two whole digits, the first of them at most 5, which also turns away "1:75". The first piece has no such limit: "90:00" is a sensible way to write an hour and a half, and plain "90" has to keep working as 90 seconds.

Only the last piece may carry a fraction, so "1.5:00" is rejected. Empty pieces fail the digit check, which covers ":30", "1:" and "1::30". The loop stops after three pieces, so a fourth one, as in "1:02:03:04", gives nothing. That form usually means a timecode with frames at the end, and reading its last field as seconds would be wrong. An "f" after a colon, as in "1:05f", fails because its piece is not used up, so the frame form remains digits and "f" alone.

Very long digit runs need a thought, because multiplying by 60 can push a huge first piece to infinity. With a positive rate the frame value is then infinite too, and the existing check !(frames <= kInt32Max) already returns std::nullopt for it. No further bound is needed in the helper.

The signature stays the same, so EditProject.cpp, which passes the text with the scene's videoRate and videoScale, gains the new form without any change. What it sees differently is a count for a valid clock text where it used to get an empty optional. The comments that describe the accepted forms have to mention the clock time as well.

The tests in EditProjectTest.cpp compare parseTimeText at 30/1 row by row, which suits this well. I would add "1:30" as 2700, "1:01:30.5" as 110715 and "90:00" as 162000, and empty results for "1:5", "1:75", "1.5:00", "1:" and "1:02:03:04". It still has to be checked that no existing row expects a valid clock text to be refused.

@@ -3,7 +3,8 @@
  * frame counts. Both directions walk the same kind of table, whose keys are decimal fps and whose
  * values are pairs, so a rate set from an entry can read back as that entry's key rather than as a
  * rounded quotient. The overloads without a table use the one from the settings service, or plain
- * arithmetic when there is none.
+ * arithmetic when there is none. A time text counts frames ("45f") or gives seconds, alone or after
+ * minutes or hours and minutes ("1:01:30.5").
  */
 #include "timeline/FrameRate.h"
 
@@ -53,6 +54,37 @@
 }
 
 constexpr double kInt32Max = std::numeric_limits<int32_t>::max();
+
+// Hours, minutes and seconds.
+constexpr int kMaxClockParts = 3;
+
+// The seconds of "90.5", "1:30.5" or "1:01:30.5". The first part may be of any size, so "90:00" is an
+// hour and a half; a part after a ":" is two digits below 60, so "1:5" and "1:75" give nothing.
+std::optional<double> parseClock(std::string_view text) {
+    double seconds = 0;
+    for (int part = 0; part < kMaxClockParts; ++part) {
+        const size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view piece = text.substr(0, colon);
+        System::TextScan::Reader reader(piece);
+        const std::string_view whole = reader.digits();
+        if (whole.empty() || (part > 0 && (whole.size() != 2 || whole.front() > '5')))
+            return std::nullopt;
+        // Only the seconds, which come last, may have a fraction.
+        if (last && reader.skip(".") && reader.digits().empty())
+            return std::nullopt;
+        if (!reader.atEnd())
+            return std::nullopt;
+        const std::optional<double> value = parseDecimal(piece);
+        if (!value)
+            return std::nullopt;
+        seconds = seconds * 60 + *value;
+        if (last)
+            return seconds;
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -111,7 +143,7 @@
 }
 
 std::optional<int32_t> parseTimeText(std::string_view text, int32_t rate, int32_t scale) {
-    // Digits, then "f" for frames or an optional fraction for seconds.
+    // Digits and "f" for frames; any other text has to be seconds or a clock time.
     System::TextScan::Reader reader(text);
     if (reader.digits().empty())
         return std::nullopt;
@@ -119,14 +151,12 @@
     // just the digits.
     if (reader.skip("f"))
         return reader.atEnd() ? parseInt(text.substr(0, text.size() - 1)) : std::nullopt;
-    if (reader.skip(".") && reader.digits().empty())
-        return std::nullopt;
-    if (!reader.atEnd())
-        return std::nullopt;
-    const std::optional<double> seconds = parseDecimal(text);
+    // The reader is past the first digits by now, so the whole text is read again.
+    const std::optional<double> seconds = parseClock(text);
     if (!seconds || scale <= 0)
         return std::nullopt;
-    // 1.5 seconds at 30000/1001 is about 44.96 frames, rounded to 45.
+    // At 30000/1001, "1.5" is about 44.96 frames, rounded to 45, and "1:30" about 2697.30, rounded
+    // to 2697.
     const double frames = std::round(*seconds * rate / scale);
     if (!(frames <= kInt32Max))
         return std::nullopt;
